The problems and answer boxes of this sheet are typed by hand, and a slip in them goes unnoticed until someone works through the exercise. A key longer than its box allows, a word key in small letters, a number key with a comma, or a problem or box left out all build without complaint. Because the boxes are answered one after the other, one such box can block the rest of the sheet. These slips should stop the build. The sheet itself must behave as it does now.

`Opgavenblad` is declared `const`, and nothing looks at its contents before the constructor hands it to `LeesEnReken`. The problems and the boxes are both `std::array` members of fixed size. The compiler therefore rejects a row too many, but it fills a missing row with zeros: a forgotten problem becomes a null text, and a forgotten box gets a null `sleutel`. The comment above the table states that value keys write their decimals with a point, yet nothing enforces it.

The consequences are worse than one wrong mark. A wrong answer leaves the current box current, and only a right answer opens the next one, so a box that cannot be answered correctly holds up everything after it. Word answers are compared in capitals, without blanks, "?" and ".", character for character. A word key that breaks any of those rules can never match what is typed.

All the facts needed to catch this are literals, so I make the sheet `constexpr` and let the compiler judge it with two `static_assert` declarations after the table. A check at run time, for instance in the constructor, would only speak up once the window is opened, and it would need some way to report the fault. The checks could also serve the other window that shares this layout, but that would mean placing them in the shared header. I keep them local, next to the data they guard, in the same unnamed namespace. The object keeps static storage duration and the constructor still passes it in the same way, so the window receives the same data as before.

Take a value box with maximum length 4 and key "1.125". Today that row compiles, although the key has five characters and a child who may type only four cannot enter the full number. With the check, `past` compares 5 <= 4, `kloptvak` returns false and the build stops. Or take a word box with key "Neen". Today it compiles, while the typed word is compared as "NEEN" and never equals the key. With the check, `iswoord` finds the small "e" and rejects the row. A proper row, such as key "8.4" with length 4, passes `isgetal` and builds as it does now.

Some edges need care. `kloptvak` tests `sleutel` for null before a `std::string_view` is made from it, so a forgotten box gives a readable assertion failure. A number must neither start nor end with a point and may hold only one, which excludes ".5" and "1.2.5". A word box may also accept a second answer through `ookgoed`, and that answer has to meet the same length and spelling rules as the key. A `Tekst` box gets only the null and length checks, because its key may legitimately hold other characters. I leave `getoond` unchecked, since it is what a box displays after a right answer and cannot block anyone.

The assertions say which group of rows is at fault but not which row, and I accept that for a table this short. No test at run time is needed, because building the file is the test. What I do want to confirm by hand is that the checks bite: shortening a box below its key, putting a comma in a value key and dropping the last box should each fail to compile, while the sheet as it stands has to build cleanly.

@@ -1,4 +1,8 @@
 #include "number_exercises/frmOPGAVE2803x.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -7,7 +11,8 @@
 // The problems and the answer boxes with their keys. Each box lies over the gap in its problem's
 // text, or after the text where the answer ends it. The keys of the value boxes write their
 // decimals with a point; box 1 shows its number in groups of three once it is right.
-const LeesEnReken::Blad Opgavenblad{
+// The checks beneath the sheet stop the build when a row is missing or its key cannot be right.
+constexpr LeesEnReken::Blad Opgavenblad{
     {{
         "Meneer Dorvak woog vorig jaar 75 kg.         Dit jaar weegt hij nog 68 kg. Is hij meer  "
         "dan 10 % afgevallen?",
@@ -53,6 +58,36 @@
     375,
 };
 
+// Digits, with at most one decimal point between them.
+constexpr bool isgetal(std::string_view tekst) {
+    return !tekst.empty() && tekst.find_first_not_of("0123456789.") == tekst.npos &&
+           !tekst.starts_with('.') && !tekst.ends_with('.') && tekst.find('.') == tekst.rfind('.');
+}
+
+// A word as typed answers are compared: in capitals, without blanks, "?" and ".".
+constexpr bool iswoord(std::string_view tekst) {
+    return !tekst.empty() &&
+           tekst.find_first_of(" ?.abcdefghijklmnopqrstuvwxyz") == tekst.npos;
+}
+
+// Whether the box has a key that fits in it and is written as its comparison needs.
+constexpr bool kloptvak(const LeesEnReken::Vak& vak) {
+    const auto past = [&vak](std::string_view tekst) { return std::ssize(tekst) <= vak.maxlengte; };
+    if (!vak.sleutel || !past(vak.sleutel))
+        return false;
+    if (vak.vergelijking == Waarde)
+        return isgetal(vak.sleutel);
+    if (vak.vergelijking == Woord)
+        return iswoord(vak.sleutel) &&
+               (!vak.ookgoed || (past(vak.ookgoed) && iswoord(vak.ookgoed)));
+    return true;
+}
+
+static_assert(std::ranges::all_of(Opgavenblad.opgave, [](const char* tekst) { return tekst != nullptr; }),
+              "a problem is missing from the sheet");
+static_assert(std::ranges::all_of(Opgavenblad.vak, kloptvak),
+              "an answer box is missing, or its key does not fit or is written wrongly");
+
 } // namespace
 
 frmOPGAVE2803x::frmOPGAVE2803x() : LeesEnReken(Opgavenblad) {}
